The month layout tests check exact places for only a few days of each month. A day in the middle of the month could land in a neighbouring cell and nothing would fail. Only hand-picked months are compared with known weekdays and lengths, and only three month names are checked in the caption. Please make the tests hold every day number to its own column and row, cover all months from 1900 to 2100, check months that exactly fill five weeks with 29 or 30 days, and check the caption for all twelve months.

The main check in `layout()` looks up three places through the `at` lambda: day 1, day 10 and the last day. They are compared exactly, which is good, but all the other days of the month are not looked at there. The loop over 2027 in `columnsAndRows()` does visit each day, yet its comment only promises that a day stays on the grid's seven columns and six rows. Its check on `left` accepts anything from 37 to 175. That is a check on the grid's outline, not on the cell a day belongs to.

A concrete fault shows the gap. June 2006 starts in column 4, so day 15 belongs in cell 17 counted from 0, which is column 4 of the third row, with a leftmost `left` of 103 and a `top` of 62. Suppose it came out at `left` 125, which is the column of day 16. Day 1, day 10 and day 30 would still be right, so `layout()` would pass. A similar slip in a 2027 month would also pass the bound on `left`, because 125 lies between 37 and 175.

What I want is a check that derives the cell of each day from the first day's column and compares the day with that cell. The rule is simple: the zero-based cell of a day is `firstColumn - 1` plus the day's index, its remainder by 7 gives the column, and its quotient by 7 gives the row. The column pitch is 22 and the row pitch is 14, as the `MonthLayout` header states. The grid starts at 37 horizontally and at 34 vertically.

The awkward part is the horizontal position, because `left` is not one value per column. Day 1 in column 1 is at 43, day 2 in column 1 is at 42, and a two-digit day there is at 37. The tests fix those figures, but I do not find an exact value fixed for each number from 1 to 31, and a narrow pair of digits such as 11 might sit differently. So I do not write a table of exact offsets that I would only be guessing. I accept an inset of 0 to 6 pixels from the column's leftmost place, which matches the bounds the 2027 loop already uses for column 1 and column 7.

That tolerance is still strict enough to tell columns apart. Neighbouring columns are 22 pixels apart and the inset may be at most 6, so no `left` can satisfy two columns. In the June example, `left` 125 gives an inset of 22 against the expected 103, and the check fails. The exact pixel comparisons for day 1, day 10 and the last day stay as they are, so nothing becomes looser. For `top` I can ask for equality, since it depends on the row alone.

I put this rule in a private static helper, `firstMisplacedDay`, which returns the number of the first day that is off its cell, or 0 when they all fit. The alternative is a helper that calls `QCOMPARE` itself, but such a macro returns only from the helper, and the calling test would go on unless it asked whether the test had already failed. Returning a day number avoids that. It also makes the failure useful: for the June fault `QCOMPARE` reports 15 against 0, which points straight at the day.

The helper takes the expected first column as an argument and does not read `firstColumn` from the layout. If it trusted the layout's own value, a wrong start column with days placed consistently after it would look correct. In `layout()` the column comes from the data row, so the places are held to the known weekday.

The second gap is the choice of months. The data rows are picked by hand, and a fault in weekday arithmetic can hide in a year that none of them names. `QDate` is part of Qt Core and gives both `dayOfWeek()`, with 1 for Monday through 7 for Sunday, and `daysInMonth()`, so it numbers weekdays exactly as `firstColumn` does. I walk all 2412 months from 1900 to 2100 against it. That range includes both century years that are not leap years, and 2000, which is. The implementation may well rest on `QDate` too, in which case the comparison is less independent, and this is one reason why the hand-written rows must stay.

For that walk I prefer one plain test function to thousands of data rows, which would flood the output. The cost is that a bare `QCOMPARE` would not say which month failed. I therefore use `QVERIFY2` with the ISO date of the first of the month as the message. The row count there is the cells used, rounded up to whole weeks, written as `(column - 1 + length + 6) / 7`.

Rounding up goes wrong most easily when the last week is exactly full. September 2024 already shows that a 30-day month starting on Sunday needs a sixth row. Its counterpart is a 30-day month starting on Saturday: November 2025 uses 5 + 30 = 35 cells, so it has exactly 5 rows, and day 30 is at (169, 90). February 2032 starts on Sunday with 29 days and also uses 35 cells, with the same last place. A formula that divides by 7 and always adds one gives 6 for both. I want these two as named rows with literal values, because they then do not depend on the formula in the walk.

The 2027 loop can also say something about `rows`. I keep its bounds and add that the last day's `top` equals `34 + 14 * (l.rows - 1)`, which ties the row count to where the days really end. For that the loop needs the whole layout, so it holds it in a local variable instead of taking only `days`.

Finally, the caption rows name only January, December and September, so a misspelt or swapped name among the other nine would go unnoticed. I list all twelve in calendar order, keep the 2027 case for September, and write the names as literals. The header also declares `monthName`, but building the expected text from it would probably compare the code with itself. Only the test changes, and each new expectation follows from the documented pitches, the values already checked or the calendar, so the present layout code should satisfy them.

@@ -1,11 +1,27 @@
 // The month grid's layout: where each day number goes, how many rows, the caption.
 #include "calendar/MonthLayout.h"
 
+#include <QDate>
 #include <QTest>
 
 class TestMonthLayout : public QObject
 {
     Q_OBJECT
+private:
+    // The number of the first day that is off its cell, or 0 when every day is on its own. The
+    // days fill the grid from firstColumn of the first row, left to right and then down.
+    static int firstMisplacedDay(const QList<MonthLayout::Place>& days, int firstColumn)
+    {
+        for (int i = 0; i < days.size(); ++i) {
+            const int cell = firstColumn - 1 + i;
+            // A number's left depends on its digits too: in column 1 it is from 37 to 43.
+            const int inset = days[i].left - (37 + 22 * (cell % 7));
+            if (inset < 0 || inset > 6 || days[i].top != 34 + 14 * (cell / 7))
+                return i + 1;
+        }
+        return 0;
+    }
+
 private slots:
     // Each row gives the first day's column (1 for Monday through 7 for Sunday), the month's
     // length, the number of rows, and the top-left corner of day 1, day 10 and the last day.
@@ -47,6 +63,12 @@
                                        << QPoint(103, 90);
         QTest::newRow("February 2100") << 2100 << 2 << 1 << 28 << 4 << QPoint(43, 34) << QPoint(81, 48)
                                        << QPoint(169, 76);
+        // The last day fills column 7 of the fifth row, so no sixth row opens: (5 + 30) / 7 and
+        // (6 + 29) / 7 both give exactly 5.
+        QTest::newRow("November 2025, Saturday") << 2025 << 11 << 6 << 30 << 5 << QPoint(153, 34) << QPoint(37, 62)
+                                                 << QPoint(169, 90);
+        QTest::newRow("February 2032, Sunday") << 2032 << 2 << 7 << 29 << 5 << QPoint(175, 34) << QPoint(59, 62)
+                                               << QPoint(169, 90);
         // A 30-day month starting on Sunday needs the sixth row.
         QTest::newRow("September 2024, Sunday") << 2024 << 9 << 7 << 30 << 6 << QPoint(175, 34) << QPoint(59, 62)
                                                 << QPoint(37, 104);
@@ -70,6 +92,8 @@
         QCOMPARE(at(1), day1);
         QCOMPARE(at(10), day10);
         QCOMPARE(at(length), last);
+        // The days between those three, each in the cell that follows from the first column.
+        QCOMPARE(firstMisplacedDay(l.days, column), 0);
     }
 
     // Day 2 after a Sunday start opens the second row at column 1; days 3 and 10
@@ -81,15 +105,39 @@
         QCOMPARE(sunday.days[1], (MonthLayout::Place{42, 48}));
         const MonthLayout thursday = MonthLayout::of(2006, 6);
         QCOMPARE(thursday.days[2].left - thursday.days[9].left, 5);
-        // Every day of a month stays on the grid's seven columns and six rows.
+        // Every day of a month stays on the grid's seven columns and six rows, and the last day
+        // is on the last of the month's own rows.
         for (int m = 1; m <= 12; ++m) {
-            for (const MonthLayout::Place& p : MonthLayout::of(2027, m).days) {
+            const MonthLayout l = MonthLayout::of(2027, m);
+            QCOMPARE(l.days.last().top, 34 + 14 * (l.rows - 1));
+            for (const MonthLayout::Place& p : l.days) {
                 // The bounds are 37, a two-digit day in column 1 (43 − 6), and 175, column 7's
                 // single-digit left.
                 QVERIFY(p.left >= 37 && p.left <= 43 + 22 * 6);
                 // A top must be on the 14-pixel pitch from 34, and no lower than the sixth row at
                 // 104.
                 QVERIFY(p.top >= 34 && p.top <= 104 && (p.top - 34) % 14 == 0);
+            }
+        }
+    }
+
+    // Every month from 1900 to 2100 has the first weekday and the length that QDate gives it,
+    // as many rows as its weeks need, and each day in its own cell.
+    void everyMonth()
+    {
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const int column = first.dayOfWeek();
+                const int length = first.daysInMonth();
+                const MonthLayout l = MonthLayout::of(year, month);
+                // Tells which month it was when a check fails.
+                const QByteArray name = first.toString(Qt::ISODate).toLatin1();
+                QVERIFY2(l.firstColumn == column, name.constData());
+                QVERIFY2(l.days.size() == length, name.constData());
+                // Adding 6 before the division rounds it up.
+                QVERIFY2(l.rows == (column - 1 + length + 6) / 7, name.constData());
+                QVERIFY2(firstMisplacedDay(l.days, column) == 0, name.constData());
             }
         }
     }
@@ -101,8 +149,17 @@
         QTest::addColumn<QString>("caption");
         // The caption is the month's English name, one space, then the four-digit year.
         QTest::newRow("January") << 2006 << 1 << "January 2006";
+        QTest::newRow("February") << 2006 << 2 << "February 2006";
+        QTest::newRow("March") << 2006 << 3 << "March 2006";
+        QTest::newRow("April") << 2006 << 4 << "April 2006";
+        QTest::newRow("May") << 2006 << 5 << "May 2006";
+        QTest::newRow("June") << 2006 << 6 << "June 2006";
+        QTest::newRow("July") << 2006 << 7 << "July 2006";
+        QTest::newRow("August") << 2006 << 8 << "August 2006";
+        QTest::newRow("September") << 2027 << 9 << "September 2027";
+        QTest::newRow("October") << 2006 << 10 << "October 2006";
+        QTest::newRow("November") << 2006 << 11 << "November 2006";
         QTest::newRow("December") << 2006 << 12 << "December 2006";
-        QTest::newRow("September") << 2027 << 9 << "September 2027";
     }
     void caption()
     {
